XmlReader only copes with plain UTF-8. A part that starts with a UTF-8 byte order mark is refused as text outside the root element, and a UTF-16 part cannot be read, although xlsx packages may hold either. Both should read like any other part: UTF-16 in either byte order, with its mark or starting directly with '<'. Damaged UTF-16 should be an error. Text cut at the size limit can also end in half a character, or resume after a dropped one. Cut text should be a beginning of the real text, in whole characters, and wide characters outside the root should still be refused when cut.

The constructor moves the caller's source straight into source_, so the tokenizer sees exactly the bytes the package holds. Everything after that compares single bytes with ASCII characters such as '<', '&' and the blanks. That works for UTF-8 without a mark and for nothing else. As far as I know, the packaging rules for xlsx allow UTF-8 and UTF-16, and a byte order mark is legal in front of both.

A small example is a part whose bytes are EF BB BF followed by <a/>. Next takes 0xEF, which is not '<', and calls ReadText, which collects the three mark bytes and stops at the '<'. No element is open and the text is not blank, so the result is the error "text outside the root element". The little-endian UTF-16 form, FF FE 3C 00 61 00 2F 00 3E 00, ends the same way, because FF FE is collected as text before the 3C. With the new code both give StartElement for a, then EndElement, then End.

I want the conversion below the tokenizer, not in it. Teaching Peek and Get about two-byte units would not be enough, because ReadText scans the buffer directly for speed. Converting the source's output to UTF-8 first leaves every comparison above it valid. The xlsx reader builds the XmlReader from a lambda over zip_.Read, and that lambda can stay as it is.

The conversion needs state between calls: which encoding was found, an odd byte, and the first half of a surrogate pair. I put it in a small callable class, Utf8Source, which wraps the caller's source and is stored in source_ itself. std::function accepts it because it is copyable, and since it is held by value, a copied reader does not share decoding state with the reader it came from. No member has to be added to XmlReader, so its interface stays fixed.

Detection goes by the leading bytes, using a table of five beginnings: the UTF-8 mark, the two UTF-16 marks, and '<' as a UTF-16 unit in either order. The last two cover UTF-16 without a mark. A '<' next to a zero byte can never begin a valid UTF-8 document, so no part that reads today is reinterpreted. I do not use the encoding named in the XML declaration. It is skipped unparsed, and in UTF-16 it could only be read after the byte order is known.

The source may return fewer bytes than it is asked for, even one at a time. Detection therefore keeps reading while the bytes so far could still become one of the five beginnings, and it stops as soon as they cannot. If the input ends while the question is open, the bytes pass through as UTF-8. A part that is only a UTF-8 mark must not make the wrapper return 0 by accident, since 0 means the end, so in that case it goes on to an ordinary read and gets the true answer from the source.

The class promises that a part of any size costs one buffer, and I want to keep that. UTF-16 is read into the upper half of the buffer Fill provides and decoded towards its front. Two raw bytes become at most three UTF-8 bytes, or four when the pair's first half came from the previous read. With at most half the buffer of raw bytes, the write position cannot overtake the read position. Plain UTF-8 still goes directly into the buffer; only the requests made during detection are limited to half its size.

Damaged UTF-16 has to fail, not produce garbage. A low surrogate without a high one, or a high one not followed by a low one, marks the stream as broken. The characters decoded before it are delivered first and the error comes on the next read, so the line count reached is sensible. Input that ends on an odd byte or between two surrogates is also an error. These errors travel the same route as a read failure from the source.

The other half of the need is the size limit, which also counts bytes and not characters. In ReadText, the append of std::min(run, room) bytes can stop inside a multi-byte character. With maxText_ 5 and the text abcdé, the kept bytes are abcd plus a lone C3, which is not valid UTF-8. The CDATA path and ElementText cut at a byte count too. The new helper DropSplitCharacter looks at the last sequence and removes it if its lead byte asks for more bytes than are there, so this example gives abcd with the cut flag set.

Trimming alone would introduce a new fault. After abcd there is one byte of room again, so a following &amp; would fit and produce abcd&, with the é silently missing from the middle. ReadReference already has this weakness today: a three-byte reference that does not fit is dropped, and a shorter piece after it can still be appended. So a cut becomes final: once the flag is set, ReadReference appends nothing, ReadText has no room, and ElementText applies the same rule across its pieces. The kept text is then always a beginning of the real text.

Attribute values pass through ReadReference as well, but they are not affected. Their cut flag starts false, and a cut there is turned into an error immediately, so the added condition never suppresses a reference that is accepted today. ASCII text cut by its length is unchanged too, because it fills the limit exactly and leaves no room for anything later.

One consequence shows up in Next, which ignores text outside the root if it is all blank. With a limit of 2, a stray € outside the root is now trimmed to an empty string, and all_of on an empty string is true, so the junk would be skipped where today it is refused. Blanks are one byte each, so a cut among blanks always fills the limit. Cut text shorter than maxText_ must therefore have lost a wider character, and Next treats it as an error. Long blank runs outside the root remain acceptable.

The tests should feed the same small document as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark, and expect identical tokens. Each form should run with a source that returns everything at once and one that returns a single byte per call, since the latter exercises the odd byte, the split surrogate pair and undecided detection. A character outside the basic plane belongs in the text. Separate cases should cover a lone surrogate, a truncated unit, and a mark with nothing after it, which should give "no XML in it".

For the limit, I would check a two-byte, a three-byte and a four-byte character across the cut, in plain text, in CDATA and through ElementText, each followed by a short reference that must not appear. A character that ends exactly at the limit has to survive with the flag clear when nothing follows it. The xlsx reader passes a cut flag to ElementText in several calls. It probably only needs to know that text was shortened, so a result up to three bytes shorter should be harmless there, but that is worth checking.

@@ -5,18 +5,183 @@
  * through ReadReference. The stack open_ matches end tags and bounds depth, and pendingEnd_ delays
  * the end of an empty element to the following call. Fail keeps only the first error, and after it
  * every Next returns Error.
+ *
+ * Everything above works on UTF-8. The caller's source is wrapped in a Utf8Source, which drops a
+ * byte order mark and turns UTF-16 into UTF-8 before a byte reaches the buffer. Text over the limit
+ * is cut between characters, and nothing is appended after a cut.
  */
 #include "workbook/xml_reader.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The most the source is asked for on each Fill; the buffer is allocated once at this size.
+// The most the source is asked for in one call; the buffer is allocated once at this size, and
+// Utf8Source decodes inside it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// A way a part can begin that tells its encoding; the first markSize bytes are not content.
+struct Signature {
+    std::string_view bytes;
+    Encoding encoding;
+    std::size_t markSize;
+};
+
+// The last two are UTF-16 without a mark, known by the '<' that XML starts with. Anything else is
+// UTF-8 without a mark.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8, 3},
+    {"\xFF\xFE", Encoding::Utf16Little, 2},
+    {"\xFE\xFF", Encoding::Utf16Big, 2},
+    {std::string_view("<\0", 2), Encoding::Utf16Little, 0},
+    {std::string_view("\0<", 2), Encoding::Utf16Big, 0},
+};
+
+// Stands in for the caller's source and gives its bytes as UTF-8 without a byte order mark. It
+// keeps the contract of XmlReader::Source: a count, 0 only at the end, or -1 with the reason.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlReader::Source source) : source_(std::move(source)) {}
+
+    long long operator()(char* buffer, std::size_t size, std::string& error)
+    {
+        if (encoding_ == Encoding::Unknown) {
+            // 0 here means only that the first bytes held no whole character, not the end.
+            const long long got = Begin(buffer, size, error);
+            if (got != 0)
+                return got;
+        }
+        if (encoding_ == Encoding::Utf8)
+            return sourceDone_ ? 0 : source_(buffer, size, error);
+        return ReadUtf16(buffer, size, error);
+    }
+
+private:
+    // Reads until the encoding is known and gives the content that came with the first bytes.
+    long long Begin(char* buffer, std::size_t size, std::string& error)
+    {
+        // Half the buffer at most, so that UTF-16 bytes can move to the upper half below.
+        const std::size_t half = size / 2;
+        std::size_t held = 0;
+        std::size_t mark = 0;
+        while (encoding_ == Encoding::Unknown) {
+            const long long got = source_(buffer + held, half - held, error);
+            if (got < 0)
+                return got;
+            sourceDone_ = got == 0;
+            held += static_cast<std::size_t>(got);
+            mark = Detect(std::string_view(buffer, held));
+        }
+        const std::size_t rest = held - mark;
+        if (encoding_ == Encoding::Utf8) {
+            if (mark > 0)
+                std::memmove(buffer, buffer + mark, rest);
+            return static_cast<long long>(rest);
+        }
+        std::memmove(buffer + half, buffer + mark, rest);
+        return static_cast<long long>(Decode(buffer, buffer + half, rest));
+    }
+
+    // Sets encoding_ once `start` decides it and returns the size of the mark. While `start` is
+    // only the beginning of a signature, encoding_ stays Unknown, unless no more bytes will come.
+    std::size_t Detect(std::string_view start)
+    {
+        bool undecided = false;
+        for (const Signature& signature : kSignatures) {
+            if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+                encoding_ = signature.encoding;
+                return signature.markSize;
+            }
+            undecided = undecided || signature.bytes.substr(0, start.size()) == start;
+        }
+        if (!undecided || sourceDone_)
+            encoding_ = Encoding::Utf8;
+        return 0;
+    }
+
+    long long ReadUtf16(char* buffer, std::size_t size, std::string& error)
+    {
+        char* const raw = buffer + size / 2;
+        const std::size_t rawSize = size - size / 2;
+        // One read may bring a single byte or half a pair, which gives no character yet.
+        for (;;) {
+            if (broken_) {
+                error = "half of a UTF-16 surrogate pair without the other half";
+                return -1;
+            }
+            std::size_t held = 0;
+            if (oddHeld_)
+                raw[held++] = odd_;
+            const long long got = source_(raw + held, rawSize - held, error);
+            if (got < 0)
+                return got;
+            if (got == 0) {
+                if (!oddHeld_ && high_ == 0)
+                    return 0;
+                error = "the part ends inside a UTF-16 character";
+                return -1;
+            }
+            const std::size_t out = Decode(buffer, raw, held + static_cast<std::size_t>(got));
+            if (out > 0)
+                return static_cast<long long>(out);
+        }
+    }
+
+    // Writes the characters of the `count` bytes at `raw` to `buffer` and returns their size. `raw`
+    // is the upper half of the same buffer. Two bytes become at most three, or four with a high_
+    // kept from the last call, so the writing never reaches bytes not yet read.
+    std::size_t Decode(char* buffer, const char* raw, std::size_t count)
+    {
+        std::size_t out = 0;
+        std::size_t at = 0;
+        for (; at + 1 < count; at += 2) {
+            const uint32_t first = static_cast<unsigned char>(raw[at]);
+            const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+            const uint32_t unit = encoding_ == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low half must follow a high one and nothing else may. What was decoded before is
+            // still given; the next call reports the error.
+            if (low != (high_ != 0)) {
+                broken_ = true;
+                return out;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+                continue;
+            }
+            const uint32_t code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+            high_ = 0;
+            // Most of a part is ASCII markup, which needs no encoding.
+            if (code < 0x80) {
+                buffer[out++] = static_cast<char>(code);
+                continue;
+            }
+            character_.clear();
+            base::AppendUtf8(character_, code);
+            std::memcpy(buffer + out, character_.data(), character_.size());
+            out += character_.size();
+        }
+        oddHeld_ = at < count;
+        if (oddHeld_)
+            odd_ = raw[at];
+        return out;
+    }
+
+    XmlReader::Source source_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool sourceDone_ = false;  // set only when the input ends before the encoding is known
+    bool oddHeld_ = false;     // odd_ is the first byte of a unit whose second is not read yet
+    char odd_ = 0;
+    uint32_t high_ = 0;  // the first half of a surrogate pair, 0 when none waits
+    bool broken_ = false;
+    std::string character_;
+};
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,10 +193,30 @@
         || c == '.' || c >= 0x80;
 }
 
+// Removes the last character of text cut at a byte count if the cut left only some of its bytes.
+void DropSplitCharacter(std::string& text)
+{
+    // Back over the continuation bytes, of which a character has at most three.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.resize(lead);
+}
+
 } // namespace
 
-// With at_ and end_ both 0, the first Peek calls Fill.
-XmlReader::XmlReader(Source source, std::size_t maxText) : source_(std::move(source)), maxText_(maxText), buffer_(kBufferSize) {}
+// With at_ and end_ both 0, the first Peek calls Fill. The wrapped source keeps its decoding state
+// inside source_.
+XmlReader::XmlReader(Source source, std::size_t maxText)
+    : source_(Utf8Source(std::move(source))), maxText_(maxText), buffer_(kBufferSize)
+{
+}
 
 bool XmlReader::Fill()
 {
@@ -186,8 +371,9 @@
         return false;
     }
     // A reference is appended whole or not at all, so a cut never splits its UTF-8 bytes; a
-    // refused one only sets cut.
-    if (into.size() + value.size() <= limit)
+    // refused one only sets cut. After a cut even one that would fit is refused, or it would stand
+    // right behind text that was dropped.
+    if (!cut && into.size() + value.size() <= limit)
         into += value;
     else
         cut = true;
@@ -236,7 +422,11 @@
             const Token token = ReadText(c);
             if (token == Token::Text && open_.empty()) {
                 // Blank text before or after the root is dropped; anything else there is an error.
-                if (std::all_of(text_.begin(), text_.end(), [](char t) { return IsBlank(static_cast<unsigned char>(t)); }))
+                // Blanks are one byte each, so a cut among them fills maxText_. Cut text that is
+                // shorter lost a wider character, which is no blank.
+                const bool lostWide = textCut_ && text_.size() < maxText_;
+                if (!lostWide
+                    && std::all_of(text_.begin(), text_.end(), [](char t) { return IsBlank(static_cast<unsigned char>(t)); }))
                     continue;
                 return Fail("text outside the root element");
             }
@@ -252,7 +442,8 @@
 {
     const int c = Peek();
     // The '?' is not consumed; the whole instruction, including the XML declaration, is skipped
-    // unparsed.
+    // unparsed. The encoding a declaration names is not consulted, because Utf8Source has already
+    // gone by the first bytes.
     if (c == '?') {
         return SkipPast("?>") ? Token::End : Token::Error;
     }
@@ -298,6 +489,8 @@
                 text_.resize(maxText_);
                 textCut_ = true;
             }
+            if (textCut_)
+                DropSplitCharacter(text_);
             return Token::Text;
         }
         // Any other "<!", DOCTYPE included, is refused.
@@ -402,9 +595,14 @@
         const std::size_t run = static_cast<std::size_t>(special - start);
         // Bytes past the room are consumed but dropped. With maxText_ 5, 3 bytes held and a run of
         // 4, 2 are kept and the cut is flagged.
-        const std::size_t room = maxText_ > text_.size() ? maxText_ - text_.size() : 0;
+        // There is no room after a cut, even if dropping a split character left some bytes free.
+        const std::size_t room = !textCut_ && maxText_ > text_.size() ? maxText_ - text_.size() : 0;
         text_.append(start, std::min(run, room));
-        textCut_ = textCut_ || run > room;
+        if (run > room) {
+            // The split character may have begun in an earlier run, so all of text_ is looked at.
+            textCut_ = true;
+            DropSplitCharacter(text_);
+        }
         at_ += run;
         if (special == stop)
             continue;
@@ -445,8 +643,11 @@
         if (token == Token::EndElement && Depth() < depth)
             break;
         if (token == Token::Text) {
-            const std::size_t room = maxText_ > text.size() ? maxText_ - text.size() : 0;
+            // As in ReadText, nothing is added after a cut and no character is split by one.
+            const std::size_t room = !textCut && maxText_ > text.size() ? maxText_ - text.size() : 0;
             text.append(text_, 0, std::min(room, text_.size()));
+            if (text_.size() > room)
+                DropSplitCharacter(text);
             textCut = textCut || textCut_ || text_.size() > room;
         }
     }
